When the seat given to a magician decoration is smaller than its effects take off, the inner widget can be arranged and drawn in a rectangle whose left side lies right of its right side, or whose top lies below its bottom. Widths and heights are absolute differences, so such a rectangle still reports a positive size, and that size grows as the seat shrinks. Arranging and drawing should give the inner widget an empty extent on an axis where no room is left, placed within the seat. Seats with enough room must behave as they do today.

The arrange pass saves the seat rectangle in saved, lets m_list.InsetForArrange take the margins off context->rect, and hands that rectangle straight to the base pass. Between the inset and the inner pass, no line asks whether the two sides still stand in order. Drawing has the same gap. The rectangle that comes back from the list is shifted back to origin-relative form and stored in context->seatRect as it is.

That matters because of how CGPRect measures itself. Its Width() and Height() return absolute differences, and only IsInverted() tells a crossed rectangle from a normal one. A widget that asks for its width therefore gets a positive number even when the margins have used up more than the whole seat. MagicianList most likely subtracts its margins without limiting them, since its interface promises nothing about small seats. That still has to be checked, but a guard here is harmless if the list already has one.

Take margins of 10 on the left and 10 on the right. A seat from 0 to 20 leaves 10 to 10, a width of 0, which is right. A seat from 0 to 15 leaves 10 to 5, and Width() answers 5. A seat from 0 to 10 leaves 10 to 0, and Width() answers 10. So under the present lines the inner widget gets wider as its seat gets narrower. With the new lines, the last two seats both leave 10 to 10, and the width stays 0.

Drawing can follow the example in its own comment. With an origin of 100, a seat from 20 to 35 goes to the list as 120 to 135. Margins of 10 on both sides make it 130 to 125, which returns as 30 to 25, and today the inner widget draws there with a reported width of 5. With the new lines it gets 30 to 30, the same position that the arrange pass gives for that seat and those margins. The two passes have to agree, because otherwise the content is laid out for one extent and painted in another.

I want an empty extent rather than a normalized one. Normalize() would swap the sides and turn 10 to 5 into 5 to 10, which legitimizes exactly the false width that causes the trouble. Skipping the inner pass when there is no room is not attractive either. The inner widget would keep the arrangement of an earlier, larger seat, and skipping the draw would raise the question of what Draw should return. An empty rectangle is something a widget probably has to cope with anyway, because a seat can be empty without any decoration.

The position of the collapsed extent needs a rule as well. Keeping the low side where it landed is natural, because that is where the content would start. However, a large margin can push that side beyond the seat. With a left margin of 40 and a right margin of 10, a seat from 20 to 35 becomes 60 to 25, and collapsing at 60 would put the widget outside its seat. Limiting the low side to the seat with std::clamp gives 35 to 35 instead.

The check looks at each axis separately and does nothing unless the sides have crossed. A rectangle that is still in order passes through unchanged, including one that an effect moves or enlarges beyond the seat, such as negative margins. If the seat itself arrives with crossed sides on an axis, I leave that axis alone. The caller passed it that way, there is no seat range to place a collapsed side in, and std::clamp requires its bounds to be in order.

One helper that handles both axes is enough for both passes. InsetForArrange changes only the axis of the current pass, so on the other axis the rectangle still equals the seat and the check has no effect. In the draw, the comparison belongs after the shift back by the origin, because savedSeat is origin-relative too. Comparing it with the surface coordinates would mix two coordinate systems.

The clip rectangle stays as the list returns it, because the fault concerns the extent that the inner widget takes as its own. The seat rectangle is still put back after the inner pass in both places, so the caller sees nothing of the collapse. Closing the effects probably depends only on what was opened, not on the rectangle, so an empty extent should make no difference there.

A test should arrange a leaf with margins of 10 and 10 in seats 20, 15 and 10 wide and expect a width of 0 each time, with the leaf starting at 10. It should repeat this vertically, and draw with a non-zero origin to catch a comparison in the wrong coordinates. The 40 and 10 case pins down the placement inside the seat. A roomy seat should still give plain insets, and the caller's rectangle should be unchanged after every pass.

@@ -4,14 +4,43 @@
  * the effects, draws the inner widget and closes them again. Mouse and child lookups go to the
  * base with a shifted copy of the point. Measuring has to come before drawing, because the list
  * draws with the growth its last measure stored.
+ *
+ * A seat can be smaller than what the effects take off it. The inner widget then gets an empty
+ * extent on that axis, inside the seat, in the arrange passes and in the draw alike.
  */
 #include "gui/graph/magician/CLWMagician.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/containers/CCallbackStack.h"
 #include "gui/widgets/arrange/ArrangeContext.h"
 #include "gui/widgets/arrange/WidgetDrawContext.h"
+
+namespace
+{
+// One axis of CollapseCrossedSides: low is the left or top side, high the right or bottom one.
+void CollapseCrossedAxis(int32_t seatLow, int32_t seatHigh, int32_t* low, int32_t* high)
+{
+    // A seat that is itself inverted came that way from the caller and gives no range to stay in.
+    if (seatLow > seatHigh || *low <= *high)
+        return;
+    // The content would start at the low side, so the empty extent lies there, but a large
+    // margin must not carry it out of the seat.
+    *low = std::clamp(*low, seatLow, seatHigh);
+    *high = *low;
+}
+
+// Makes rect empty on each axis where the effects moved its sides past each other. CGPRect
+// answers absolute extents: with margins of 10 and 10, a seat 15 wide would leave a width of 5
+// and a seat 10 wide a width of 10, so the inner widget would grow while its seat shrinks.
+// Sides still in order are left alone, also when they reach out of the seat.
+void CollapseCrossedSides(const CGPRect& seat, CGPRect* rect)
+{
+    CollapseCrossedAxis(seat.left, seat.right, &rect->left, &rect->right);
+    CollapseCrossedAxis(seat.top, seat.bottom, &rect->top, &rect->bottom);
+}
+} // namespace
 
 CLWMagician::CLWMagician(IGPWidgetImpl* inner, uint32_t initialCount)
     : CLQWidgetIncarnate(inner, initialCount)
@@ -44,6 +73,8 @@
     // Back to the origin-relative form the context uses. With an origin of 100, a left side of 20
     // goes to the list as 120; a left margin of 10 makes it 130, which returns here as 30.
     rect.Offset(-context->origin.x, -context->origin.y);
+    // Only now, as the saved seat is relative to the origin too.
+    CollapseCrossedSides(savedSeat, &rect);
     context->seatRect = rect;
     context->clip = clip;
     const bool drew = CLQWidgetIncarnate::Draw(surface, context);
@@ -76,6 +107,9 @@
     // The seat rectangle belongs to the caller: put back after the inner pass.
     const CGPRect saved = context->rect;
     m_list.InsetForArrange(horizontal, &context->rect);
+    // The other axis still equals the seat, so only the axis of this pass can collapse. The draw
+    // does the same, which keeps the content where it was arranged.
+    CollapseCrossedSides(saved, &context->rect);
     horizontal ? CLQWidgetIncarnate::DoHorzArrange(context, parent)
                : CLQWidgetIncarnate::DoVertArrange(context, parent);
     context->rect = saved;
